The host accepts Qt's own options only when the value is a separate argument, as in `-platform offscreen`. The joined spelling, `--platform=offscreen` or `-style=fusion`, is not recognised as Qt's and is handled as one of the host's own arguments, so a reasonable start ends as a usage error. Qt options that take a value should accept both spellings, with one or two dashes, and Qt should receive the same arguments either way. A joined option with nothing after the `=` should be reported as needing a value, with the usual usage status. The help text should mention the joined spelling.

`qt_option` strips one or two dashes and then compares the whole remaining text with each known name through `strcmp`. That works for `-style` and `--style`, but `-style=fusion` leaves `style=fusion`, which equals no name. The function returns null, and `split_qt_options` pushes the argument onto `ours`. From there it goes to CLI11, which probably refuses it as an unknown option, since the names in this table are not meant to be the host's. The help text says that Qt's own options go to Qt, so for this spelling the host does not do what it promises.

Two inputs show the difference. With `ordav-host --platform=offscreen`, the present loop leaves `line.qt_args` holding the program name only, and `ours` holds the program name and `--platform=offscreen`. With the new loop, `line.qt_args` holds the program name, `--platform` and `offscreen`, and `ours` holds the program name alone. With `ordav-host -platform offscreen`, both loops put the option and its value into `line.qt_args`, because the name is still followed directly by the terminator and the next argument is still taken as the value.

The smallest alternative is to recognise the joined form and pass it to `QApplication` untouched. I decide against that because, as far as I know, Qt reads the `=` form for `-style` and `-stylesheet` but expects `-platform` and most of the others as two arguments. Passing the text through would replace a clear usage error with an option that Qt silently ignores. Handing Qt the option and the value as two entries avoids depending on which options it reads in which form, and any later code that looks through `qt_args` has one form to handle.

The entries of `qt_args` are plain `char*`, so the two halves need storage that outlives the parse. Copies would need an owner, and `CommandLine` has no member for one. I therefore cut the argument in place by writing a terminator over the `=`. The strings of `argv` may be modified, and both halves then live exactly as long as every other pointer in the list. The cost is that the caller's `argv[i]` afterwards reads as the bare option name, so the comment above `split_qt_options` has to say so. This touches only arguments of the joined form; every other argument keeps its text.

The name ends at the first `=`, found with `strcspn`. A value may itself contain that character, so `-stylesheet=a=b.qss` has to yield `a=b.qss`. The comparison checks the length as well as the characters, because some of Qt's names begin with others: `style` must not match `stylesheet`, nor `platform` match `platformtheme`. A lone `-` still gives an empty name and matches nothing.

An option that takes no value is a different case. For `-reverse=1` I return null, so the argument still goes to the host's parser as it does today. Dropping the text after the `=` would hide a mistake. For a value option with nothing after the `=`, such as `--platform=`, the existing check for a missing value is the right place: it prints that `--platform=` needs a value and sets `kUsageError`. The check runs before the cut, so the message shows the argument as it was typed.

One ambiguity already exists for separate arguments and now extends to joined ones. The loop does not know which host option the previous argument belongs to, so a host option's value that happens to read `-style=x` is taken for Qt's. Resolving that would require the splitter to know the host's options too, which is a much larger change for a very unlikely value.

A test should call `parse_command_line` with writable strings and check that `--platform=offscreen` and `-style=fusion` each give the option and value as two entries in `qt_args`, with `exit` unset. It should also pin the value that contains a second `=`, the empty value ending with `kUsageError`, and `-reverse=1` staying out of `qt_args`. A joined option followed by one of the host's options matters as well, because the joined form must not consume the next argument.

@@ -38,13 +38,24 @@
     {"widgetcount", false},
 };
 
-const QtOption* qt_option(const char* arg) {
+// The Qt option that `arg` names, or null. `joined` is set to the text after the "=" when the
+// value is part of the argument, as in "-style=NAME", and to null otherwise.
+const QtOption* qt_option(char* arg, char*& joined) {
+  joined = nullptr;
   if (arg[0] != '-') return nullptr;
   // "-style" and "--style" both give "style". For a lone "-", arg[1] is the terminator, so the
   // name is empty and matches nothing.
-  const char* name = arg[1] == '-' ? arg + 2 : arg + 1;
+  char* name = arg[1] == '-' ? arg + 2 : arg + 1;
+  // The first "=" ends the name; a later one belongs to the value.
+  const std::size_t length = std::strcspn(name, "=");
   for (const QtOption& o : kQtOptions) {
-    if (std::strcmp(name, o.name) == 0) return &o;
+    // The lengths are compared too, since "style" also begins "stylesheet".
+    if (std::strlen(o.name) != length || std::strncmp(name, o.name, length) != 0) continue;
+    if (name[length] == '\0') return &o;
+    // "-reverse=1" gives a value to an option that has none: not Qt's, so CLI11 judges it.
+    if (!o.value) return nullptr;
+    joined = name + length + 1;
+    return &o;
   }
   return nullptr;
 }
@@ -54,25 +65,34 @@
 namespace {
 
 // Qt's options (with their values) go to line.qt_args, the rest to `ours`. False,
-// with line.exit set, when a Qt option lacks its value.
+// with line.exit set, when a Qt option lacks its value. "-style=NAME" reaches Qt as the two
+// arguments "-style" and "NAME"; it is cut in place, so argv[i] then reads "-style".
 bool split_qt_options(int argc, char** argv, CommandLine& line, std::vector<char*>& ours) {
   // Both lists start with the program name, since QApplication and CLI11 each expect it first and
   // do not read it as an option.
   ours.push_back(argv[0]);
   line.qt_args.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
-    if (const QtOption* o = qt_option(argv[i])) {
+    char* joined = nullptr;
+    if (const QtOption* o = qt_option(argv[i], joined)) {
       // Checked before the value is read, so that argv[++i] stays within the arguments:
-      // "-platform" as the last one is a usage error.
-      if (o->value && i + 1 >= argc) {
+      // "-platform" as the last one is a usage error, and so is "-platform=" anywhere.
+      const bool lacks_value = joined ? *joined == '\0' : i + 1 >= argc;
+      if (o->value && lacks_value) {
         std::fprintf(stderr, "ordav-host: %s needs a value\n", argv[i]);
         line.exit = kUsageError;
         return false;
       }
       line.qt_args.push_back(argv[i]);
-      // The next argument is taken as the value whatever it looks like: in "-style --demo",
-      // "--demo" goes to Qt. Advancing i keeps the loop from handling it a second time.
-      if (o->value) line.qt_args.push_back(argv[++i]);
+      if (joined) {
+        // The terminator replaces the "=", which ends the option pushed just above.
+        joined[-1] = '\0';
+        line.qt_args.push_back(joined);
+      } else if (o->value) {
+        // The next argument is taken as the value whatever it looks like: in "-style --demo",
+        // "--demo" goes to Qt. Advancing i keeps the loop from handling it a second time.
+        line.qt_args.push_back(argv[++i]);
+      }
     } else {
       ours.push_back(argv[i]);
     }
@@ -108,8 +128,9 @@
       "  [security] deny=KEY;KEY  control_security=  scc=CONTROL=XY;CONTROL=XY\n"
       "The command line wins over the file. Widths count characters; session texts hold\n"
       "Latin-1 characters (accented letters are fine). Qt's own options (-platform NAME,\n"
-      "-style NAME, -display NAME, ...) go to Qt. Without a screen that Qt can open the\n"
-      "host runs its tour offscreen. ordav-host --headless [SCRIPT] runs the scripted host.\n"
+      "-style NAME, -display NAME, ...) go to Qt; the value may also be joined, as in\n"
+      "-platform=NAME. Without a screen that Qt can open the host runs its tour offscreen.\n"
+      "ordav-host --headless [SCRIPT] runs the scripted host.\n"
       "\n"
       "One desktop per user and display: a second start brings the one already open to\n"
       "the front (through the session bus) and ends with status 0; --new-instance opens\n"
